Let DateValid accept two more endings after the day. An XML-style timestamp such as "2024-05-28T14:30:00+08:00", or the same with a closing "Z", is refused today because of its time zone. A written time such as "2024年05月28日14时30分25秒" is refused because of its marks. Both name a real day, so an invoice carrying one should not be reported as having a bad issue date. A zone directly after the day should pass too, and the seconds of a written time may be absent. Impossible written times and offsets beyond 14 hours must still fail, and dates accepted today must stay accepted.

DateValid reads the day first and then looks at whatever text is left in rest. That remainder passes only if each of its characters is a digit, a colon, a "T" or a dot. The rule suits "14:30:00", but it has no room for a time zone or for the written hour, minute and second marks. The day itself is read correctly in those cases, and the function still returns false because of what comes after it.

Take "2024-05-28T14:30:00+08:00". The "%4d-%2d-%2d%n" pattern gives 2024, 5 and 28 with used at 10, so rest is "T14:30:00+08:00". The loop accepts everything up to the "+" and returns false there. With the new code, ZoneLength recognises "+08:00" and returns 6, rest shrinks to "T14:30:00", and the same loop lets it through, so the result is true.

The written form fails in a similar way. "2024年05月28日14时30分25秒" matches the first pattern, and used counts bytes, so it is 17: four digits, two digits, two digits and three marks of three bytes each. What remains is "14时30分25秒", and the loop stops at the first byte of the hour mark. Under the new code WrittenTimeValid finds 14, 30 and 25 before their marks, compares them with 23, 59 and 59, and DateValid returns true.

The smallest change would be to add "+", "-", "Z" and the bytes of the three marks to the set of permitted characters. I do not want that, because the loop has no idea of order: "2024-05-28+-+" would become a valid date, and so would a stray mark with no number before it. A zone and a written time both have a fixed shape, so each is better recognised as a whole by its own helper, leaving the character loop as it is.

I also consider replacing the loop with a strict parser for the digit form. That would refuse "99:99", which passes now, but it would also force decisions about bare digits, fractions and midnight written as 24:00. Some caller may rely on one of those being accepted. The need here is to accept more endings, so the digit time keeps its loose test. The written time is new, so it can have proper limits from the start without taking anything away from anyone.

For the zone I accept a closing "Z", or a sign, two digits, a colon and two digits. Minutes must not exceed 59, and the whole offset must not exceed 14 hours, which is the limit XML Schema sets. So "+14:00" is recognised while "+14:30" and "+08:75" are not. When ZoneLength does not recognise the ending it returns 0, the sign stays in rest, and the existing loop rejects it. No separate error path is needed. Because rest may consist of the zone alone, "2024-05-28+08:00" and "2024-05-28Z" pass as well, which matches the XML date type.

For the written time, each mark must follow one or two digits, and the hour and minute are both required. Only the seconds may be absent, so "14时30分" is fine, while "14时" is refused and "25时00分" fails on the hour limit. Anything after the last mark makes the function return false. The text then falls through to the loop, which refuses the marks anyway. The written time is tested before the zone is removed, so the two endings cannot be combined; a zone belongs to the machine-readable form.

Both helpers work on text that has already gone through Compact, which folds full-width forms and removes white space. A space between the day and the time therefore makes no difference, and a full-width plus sign or colon arrives as its ASCII counterpart. An empty rest is still accepted: WrittenTimeValid finds no hour mark, ZoneLength returns 0, and the loop has nothing to reject. The helpers use DigitsOfLength before std::stoi, so the conversion only ever sees one or two digits and cannot throw.

The signature of DateValid stays the same, and its public description already allows an optional time after the day. The visible effect is in the consistency check: CheckRecord probably sets NQ_INVOICE_CHECK_DATE when this function returns false, and the plugin combines that result with its own flags. Invoices with these two endings should then stop carrying the flag. The comments about the remainder need to mention the zone and the written time, since they speak only of a time of day.

Tests should pin down the two examples above, the "Z" ending, a zone directly after the day, and a written time without seconds. On the refusing side they should cover "2024-05-28T14:30:00+14:30", "2024年05月28日25时00分", a written time with only an hour, and a written time followed by a zone. It is also worth keeping "2024-05-28 14:30:00" and a plain date as accepted cases, and "2024-02-30T10:00:00Z" as a refused one, because a good ending must not rescue a day that does not exist.

@@ -3,7 +3,8 @@
  * integer cents and parses the amount in words. It also tests the tax IDs, the issue date and the
  * shapes of the number and code, setting one flag bit per failed kind of check. TaxIdValid and
  * DateValid are public and usable alone. The check-character routines beneath them assume the
- * caller has already fixed the length.
+ * caller has already fixed the length. DateValid also reads what follows the day: a time of day in
+ * digits, with or without a time zone, or a written time.
  */
 #include "invoice_check.h"
 
@@ -22,6 +23,11 @@
 // Weights apply position by position to the 17 leading characters; the 18th is the check
 // character.
 constexpr int kCreditWeights[17] = {1, 3, 9, 27, 19, 26, 16, 17, 20, 29, 25, 13, 8, 24, 10, 30, 28};
+
+// Hour, minute and second marks of a written time ("14时30分25秒"), three UTF-8 bytes each, and the
+// highest number allowed before each mark.
+constexpr const char* kTimeMarks[3] = {"\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"};
+constexpr int kTimeLimits[3] = {23, 59, 59};
 
 // Returns the character's position in the 31-character alphabet, or -1 for the excluded letters
 // and anything else.
@@ -71,6 +77,34 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True for "14时30分" and "14时30分25秒": one or two digits within the limit before each mark. Only the
+// seconds may be missing, and nothing may follow the last mark.
+bool WrittenTimeValid(const std::string& text) {
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && pos == text.size()) return true;
+        size_t mark = text.find(kTimeMarks[i], pos);
+        if (mark == std::string::npos) return false;
+        std::string digits = text.substr(pos, mark - pos);
+        if (!DigitsOfLength(digits, {1, 2}) || std::stoi(digits) > kTimeLimits[i]) return false;
+        pos = mark + 3;
+    }
+    return pos == text.size();
+}
+
+// Length of the time zone at the end of the text: 1 for "Z", 6 for an offset such as "+08:00" or
+// "-03:30", 0 when there is none. Offsets reach 14 hours at most, as in XML Schema.
+size_t ZoneLength(const std::string& text) {
+    if (!text.empty() && text.back() == 'Z') return 1;
+    if (text.size() < 6) return 0;
+    std::string zone = text.substr(text.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    std::string hh = zone.substr(1, 2), mm = zone.substr(4);
+    if (!DigitsOfLength(hh, {2}) || !DigitsOfLength(mm, {2})) return 0;
+    int hours = std::stoi(hh), minutes = std::stoi(mm);
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60 ? 6 : 0;
+}
 
 }  // namespace
 
@@ -94,12 +128,14 @@
     }
 }
 
+// After the day may come a time in digits ("T14:30:00"), a zone ("Z", "+08:00") after that time or
+// directly after the day, or a written time ("14时30分25秒").
 bool DateValid(const std::string& raw) {
     std::string text = Compact(raw);
     int y = 0, m = 0, d = 0, used = 0;
     // Three separator forms are tried in turn, the first being the form with written separators
     // listed in the header. %n records how many characters the date used, so the remainder can be
-    // checked as a time of day.
+    // checked as a time of day, a time zone or both.
     if (std::sscanf(text.c_str(), "%4d\xE5\xB9\xB4%2d\xE6\x9C\x88%2d\xE6\x97\xA5%n", &y, &m, &d, &used) ==
             3 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 ||
@@ -118,7 +154,11 @@
     int days = kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
     if (d > days) return false;
     std::string rest = text.substr(static_cast<size_t>(used));
-    // A time of day may follow ("2024-05-28 14:30:00" compacts to "2024-05-2814:30:00").
+    // A written time is complete in itself and takes no zone.
+    if (WrittenTimeValid(rest)) return true;
+    // Otherwise a time of day may follow ("2024-05-28 14:30:00" compacts to "2024-05-2814:30:00").
+    // The zone is cut off first; an ending that is no zone stays and fails the character test.
+    rest.resize(rest.size() - ZoneLength(rest));
     for (char c : rest)
         if (!((c >= '0' && c <= '9') || c == ':' || c == 'T' || c == '.')) return false;
     return true;
